The uninstall code is harder to follow than what it does. The guard against symbolic links is written out twice. The check whether a game file already holds its original's bytes is spelled out afresh in four places. The steps that delete a runtime file and put an original back mix several decisions in one long loop body, and one of those branches is empty. Please state each of these rules once and make the decision for a single file readable on its own. Behaviour must not change: same results, notes, error texts, progress messages and order of work.

The uninstall is the part of the install code where a misread branch costs a player a file, so I want its decisions to be easy to check by eye. At present some of them are not. The code is correct as far as I can tell, and the work here is to keep what it does while cutting the repetition and the nesting.

The plainest repetition is the link guard in `uninstall`. When a receipt is found before the lock, the code calls `refuse_receipt_symlinks` and then loops over `quol/chain.ini` and `quol/backups` with `refuse_symlink`. When the receipt read again under the lock differs from the first one, the same statements run once more on `recovered`. If someone later adds a third path to one list and forgets the other, the second pass guards less than the first. I put the sequence into `refuse_uninstall_links`, which takes the game folder and a receipt, and both places call it.

The lock path stays outside that helper. `refuse_symlink` on `kInstallLockPath` runs whether or not there is a receipt, because a first install that stopped half-way can leave a folder without one. Folding it in would either skip the check in that case or repeat it under the lock, where it is not done today. Each call also keeps its own condition: `receipt` being present for the first, `recovered != receipt` for the second.

The second repetition is the comparison of a digest with `entry.sha256`. `check_restorable` hashes `game / entry.path`, and `restore_originals` hashes `target`, which is the same path, in three more places: when no original can be found, when the slot is occupied, and after the restore to verify it. All four ask whether the game's own path already holds the original. I name that question `holds_original` and make it a const member of `Uninstall`, so that `check_restorable`, which is const, can use it too.

The file already calls `has_expected_sha256`, whose name suggests it could serve here. I prefer to build on `digest_of`, because that is what these four comparisons use now. A missing or unreadable file gives an empty optional, which never equals a digest, so the answer is false in exactly the cases where it is false today. Whether the other function treats links or read errors in the same way would have to be checked first, and nothing is gained by switching.

It is tempting to go further and test `holds_original` once at the top of the restore loop. I leave the two tests where they are. In the first, no original was found and the entry is simply skipped. In the second, `file_exists_nocase` has succeeded and `drop_second_name` must run before the entry is skipped. Merging them would also bypass any error `file_exists_nocase` returns, and that is a change of behaviour rather than a simplification.

The body of `remove_files` is the hardest to read. It has an outer `if`/`else if` on whether the file is gone or readable, and inside it a second chain whose first branch holds only a comment. A reader has to notice that a file which exists but cannot be hashed matches neither outer branch and falls through silently. I move the decision for one file into `remove_placed` and write it with early returns, so that each outcome ends where it is decided. The loop keeps the configuration and adopted checks and the progress report.

Take a receipt file `a.dll` recorded with sha256 `aa`, and no restorable original. If the disk holds `aa`, the present code deletes it, inserts its parent into `touched`, raises `outcome.removed` by one and prunes empty folders. `remove_placed` does the same in the same order. If the disk holds `bb`, the present code reaches the last `else` and appends `a.dll` to `outcome.kept`. The new code finds `*current != file.sha256`, appends the same path and returns.

Now suppose `restore_list` has an entry for `a.dll` with sha256 `bb`, a copy of it is still found, and the disk holds `bb`. Today the empty branch leaves the file alone and records nothing. In the new code `any_of` is true and the function returns before either the removal or the `kept` list. If no copy is found, both versions go on to compare with `aa` and list the file as kept. The order of the tests matters, so the original check stays ahead of the comparison with the receipt's digest.

The present code takes the first entry with a matching path and digest and then asks `original_of` about it, whereas `any_of` asks about any such entry. `restore_list` probably holds one entry per path, since `adopted_paths` and it are meant to describe the first replaced entry of each path. In that case the two forms are equivalent, and the search still hashes candidate copies only after path and digest have matched.

When `digest_of` gives nothing, there are two cases to keep apart. A name that no longer exists was probably removed by an earlier run that stopped, so its emptied folders are pruned now. A name that exists but cannot be read is left alone and is not added to `kept`. `remove_placed` has both under one `if (!current)`, with `exists_nofollow` deciding only about the pruning. Even for such a file the loop goes on to report `removed`, as it does today. That wording is debatable, but changing it is a separate matter.

In `restore_originals` two blocks distract from the sequence of steps. One is a lambda, called on the spot, that decides whether the occupied slot holds the runtime's own proxy. It needs nothing from the run except a path and a target, so it becomes the free function `is_own_proxy`. The path is still compared with `kProxy` first, so other files are not identified as DLLs needlessly.

The other block makes the target's parent folders and records each of them in `touched`, up to the folder that already stood. That record matters because those folders are flushed before the receipt is deleted. `create_touched_parent` keeps the order: `nearest_existing` is asked before `create_parent`, since afterwards every folder would exist and only the nearest one would be recorded. For a target `/g/x/y/f.dll` where only `/g` stands, both versions insert `/g/x/y`, `/g/x` and `/g`. I do not reuse it in the code that moves a changed proxy aside, which probably flushes its folders at once instead of collecting them.

No signature or field that callers use is touched. The command front and the unit tests call `uninstall` with the same four arguments and get the same outcome, so the existing tests, including those for stopped runs, are the main safeguard. The cases worth pinning are a changed file listed as kept, a path already holding its original left out of both counts, a rerun after a removal that still prunes the emptied folder, and a link at `quol/backups` refused before any change. All of them should hold both before and after this work.

@@ -77,6 +77,24 @@
   return util::copy_file_whole(original, target, fs::CopyModes::Original, "restoring");
 }
 
+// Refuses a symbolic link on the way to any path an uninstall by `receipt` touches, the chain
+// list and the backups folder among them.
+Result<void> refuse_uninstall_links(const std::filesystem::path& game_folder,
+                                    const InstallReceipt& receipt) {
+  QUOL_TRY(refuse_receipt_symlinks(game_folder, receipt));
+  for (std::string_view path : {"quol/chain.ini", "quol/backups"})
+    QUOL_TRY(refuse_symlink(game_folder, path));
+  return {};
+}
+
+// Whether `target`, the file at the receipt path `path`, is the runtime's own proxy in its slot.
+bool is_own_proxy(std::string_view path, const std::filesystem::path& target) {
+  if (path != kProxy)
+    return false;
+  auto identity = pe::identify_dll_file_cached(target);
+  return identity && identity->kind == EngineKind::Quol;
+}
+
 struct Uninstall {
   const std::filesystem::path& data_folder;
   const std::filesystem::path& game;
@@ -98,10 +116,14 @@
     outcome.notes.push_back(std::move(text));
   }
 
+  // Whether the entry's own path in the game folder holds the original's bytes.
+  bool holds_original(const ReplacedFile& entry) const {
+    return digest_of(game / entry.path) == entry.sha256;
+  }
+
   Result<void> check_restorable() const {
     for (const ReplacedFile& entry : restore_list) {
-      if (original_of(entry) || digest_of(game / entry.path) == entry.sha256 ||
-          is_shroudforge_helper(entry))
+      if (original_of(entry) || holds_original(entry) || is_shroudforge_helper(entry))
         continue;
       return std::unexpected(util::error_new(
           ErrorCode::HashMismatch,
@@ -109,6 +131,35 @@
                       entry.path, entry.chain_path.value_or("-"), entry.backup.value_or("-"),
                       entry.sha256)));
     }
+    return {};
+  }
+
+  // Removes one file the runtime placed, if it is unchanged. The original game file stays, as do
+  // a file that cannot be read and a changed one, which is listed as kept.
+  Result<void> remove_placed(const ReceiptFile& file) {
+    const std::filesystem::path target = game / file.path;
+    const auto current = digest_of(target);
+    if (!current) {
+      // Gone already, by a run that was stopped after it removed the file: the folders that
+      // removal emptied go now, as they would have gone then.
+      if (!fs::exists_nofollow(target))
+        prune_empty_folders(game, target);
+      return {};
+    }
+    const bool already_original =
+        std::ranges::any_of(restore_list, [&](const ReplacedFile& entry) {
+          return entry.path == file.path && entry.sha256 == *current && original_of(entry);
+        });
+    if (already_original)
+      return {};
+    if (*current != file.sha256) {
+      outcome.kept.push_back(file.path);
+      return {};
+    }
+    QUOL_TRY(util::in_context(fs::remove_file(target), "removing", target));
+    touched.insert(target.parent_path());
+    ++outcome.removed;
+    prune_empty_folders(game, target);
     return {};
   }
 
@@ -122,27 +173,7 @@
         outcome.adopted.push_back(file.path);
         continue;
       }
-      const std::filesystem::path target = game / file.path;
-      const auto current = digest_of(target);
-      if (!current && !fs::exists_nofollow(target)) {
-        // Gone already, by a run that was stopped after it removed the file: the folders that
-        // removal emptied go now, as they would have gone then.
-        prune_empty_folders(game, target);
-      } else if (current) {
-        const auto original = std::ranges::find_if(restore_list, [&](const ReplacedFile& entry) {
-          return entry.path == file.path && entry.sha256 == *current;
-        });
-        if (original != restore_list.end() && original_of(*original)) {
-          // Already the original game file: it stays.
-        } else if (*current == file.sha256) {
-          QUOL_TRY(util::in_context(fs::remove_file(target), "removing", target));
-          touched.insert(target.parent_path());
-          ++outcome.removed;
-          prune_empty_folders(game, target);
-        } else {
-          outcome.kept.push_back(file.path);
-        }
-      }
+      QUOL_TRY(remove_placed(file));
       report(progress, 0.8f * static_cast<float>(i) / static_cast<float>(n),
              fmt::format("removed {}", file.path));
     }
@@ -187,12 +218,25 @@
     return {};
   }
 
+  // Makes the missing folders above `target` and counts them as touched, up to and including the
+  // one that stood.
+  Result<void> create_touched_parent(const std::filesystem::path& target) {
+    const std::filesystem::path existing = util::nearest_existing(target.parent_path());
+    QUOL_TRY(create_parent(target));
+    for (std::filesystem::path at = target.parent_path();; at = at.parent_path()) {
+      touched.insert(at);
+      if (at == existing || !at.has_relative_path())
+        break;
+    }
+    return {};
+  }
+
   Result<void> restore_originals() {
     for (const ReplacedFile& entry : restore_list) {
       const std::filesystem::path target = game / entry.path;
       const auto original = original_of(entry);
       if (!original) {
-        if (digest_of(target) == entry.sha256)
+        if (holds_original(entry))
           continue;
         note(fmt::format(
             "Did not restore ShroudForge's {}: its backup {} is missing or changed, and the "
@@ -201,17 +245,11 @@
         continue;
       }
       if (QUOL_TRY(file_exists_nocase(target))) {
-        if (digest_of(target) == entry.sha256) {
+        if (holds_original(entry)) {
           QUOL_TRY(drop_second_name(entry, target));
           continue;
         }
-        const bool quol_proxy = [&] {
-          if (entry.path != kProxy)
-            return false;
-          auto identity = pe::identify_dll_file_cached(target);
-          return identity && identity->kind == EngineKind::Quol;
-        }();
-        if (!quol_proxy) {
+        if (!is_own_proxy(entry.path, target)) {
           add_once(outcome.kept, entry.path);
           note(fmt::format(
               "Kept current {} because it changed outside Quol. The original is preserved at {}; "
@@ -222,21 +260,14 @@
         }
         QUOL_TRY(move_changed_proxy(entry, target));
       }
-      // The folders made for it too, up to the one that stood.
-      const std::filesystem::path existing = util::nearest_existing(target.parent_path());
-      QUOL_TRY(create_parent(target));
-      for (std::filesystem::path at = target.parent_path();; at = at.parent_path()) {
-        touched.insert(at);
-        if (at == existing || !at.has_relative_path())
-          break;
-      }
+      QUOL_TRY(create_touched_parent(target));
       if (entry.chain_path && *original == game / *entry.chain_path) {
         QUOL_TRY(util::in_context(fs::rename(*original, target), "restoring", target));
         touched.insert(original->parent_path());
       } else {
         QUOL_TRY(copy_original(*original, target));
       }
-      if (digest_of(target) != entry.sha256) {
+      if (!holds_original(entry)) {
         return std::unexpected(util::error_new(
             ErrorCode::HashMismatch,
             fmt::format("restored {} does not match its receipt sha256", entry.path)));
@@ -315,11 +346,8 @@
   // is nothing to roll back (and no lock is made there).
   if (!receipt && !fs::exists_nofollow(game.path / "quol"))
     return not_installed();
-  if (receipt) {
-    QUOL_TRY(refuse_receipt_symlinks(game.path, *receipt));
-    for (std::string_view path : {"quol/chain.ini", "quol/backups"})
-      QUOL_TRY(refuse_symlink(game.path, path));
-  }
+  if (receipt)
+    QUOL_TRY(refuse_uninstall_links(game.path, *receipt));
   QUOL_TRY(refuse_symlink(game.path, kInstallLockPath));
   // The folders a stopped install made and its rollback found holding something (its staging
   // folder, this run's lock) go once they are empty, after the lock is released.
@@ -337,11 +365,8 @@
     remove_stale_temporaries(game.path, data_folder, install_id_for(game, nullptr));
     return not_installed();
   }
-  if (recovered != receipt) {
-    QUOL_TRY(refuse_receipt_symlinks(game.path, *recovered));
-    for (std::string_view path : {"quol/chain.ini", "quol/backups"})
-      QUOL_TRY(refuse_symlink(game.path, path));
-  }
+  if (recovered != receipt)
+    QUOL_TRY(refuse_uninstall_links(game.path, *recovered));
   remove_stale_temporaries(game.path, data_folder, recovered->install_id);
   remove_stale_restore_temporaries(game.path, *recovered);
 
